A rotary knob whose range reaches to both sides of zero always has its zero mark, and the start of its value arc, at the middle of the dial. That is right only when zero really lies there. On a lopsided range such as -60 to 12, the knob shows a long arc at zero and no arc at all at -24, so it misleads about the neutral setting. The mark and the arc's origin should stand where the pointer stands at zero, for skewed ranges as well. Knobs with zero in the middle, and knobs whose range does not span zero, must look as they do today.

The drawing code decides that a knob is bipolar from the two ends of the slider's range: the minimum is below zero and the maximum is above it. After that it never asks where zero actually is. Both the centre mark and the start of the value arc use 0.5f * (a0 + a1), the middle of the dial. The test for being bipolar is therefore about values, while the position that follows from it is purely geometric.

The two agree only when the slider's mapping puts zero halfway along its travel. A range of -12 to 12 without skew does that. A range of -60 to 12 does not, and neither does a symmetric range with a skew that moves zero away from the middle. For those knobs the mark points at some other value, and the arc measures the distance from that value instead of from zero.

Take the range -60 to 12 with a0 = -2.5 and a1 = 2.5, which makes the middle angle 0. At value zero the proportion is 60/72, about 0.833, so the pointer angle t is about 1.667. The present lines set from to 0 and to to 1.667, and showArc is true because 1.667 exceeds 0.012. A knob at its neutral value is drawn with a third of the dial lit.

The same knob at -24 has a proportion of 0.5 and t = 0. The difference from the middle is 0, so showArc is false and the knob looks neutral although it is 24 below zero. At 6 the proportion is 66/72 and t is about 2.083, and the arc runs from 0 to 2.083 instead of covering just the short stretch above zero.

The right source for the position is the slider's own mapping. Slider::valueToProportionOfLength takes the range, the skew and any custom conversion into account, and it is the function JUCE itself uses to produce the proportional position that arrives here as pos. Calling it with 0.0 and turning the result into an angle with the same formula as t gives exactly the angle the pointer has at zero. Computing -min / (max - min) by hand would be shorter, but it would be wrong for every range where a skew moves zero.

With that, the example changes as it should. Zero sits at about 1.667, so at value zero t equals the origin and no arc is drawn. At -24 the arc runs from 0 to 1.667, and at 6 it runs from 1.667 to 2.083. The mark stands at 1.667 in each of these cases. The 0.012 threshold keeps its meaning as the smallest angle worth drawing, now measured from the real origin.

The harder question is the cached face. The mark is currently part of the picture that is rendered once and copied on every frame, and KnobFace records only a bool named bipolar as far as zero is concerned. If the face drew its mark at a variable angle, two knobs of equal size and angles but with different zero positions would match the same entry, and one would show the other's mark. Recording the angle would mean a new member in the class declaration, which I prefer to leave alone.

So I split the two cases. A zero at the middle stays in the face, and bipolar now means exactly that, which keeps the cache key sufficient. A zero anywhere else is left out of the face, and its mark is drawn on the frame. That costs one short line per frame for such knobs, which is negligible next to the arcs they already stroke. The comment on drawKnobFace has to say which mark the face carries.

The order of drawing matters too. In the face the mark comes last, on top of the track arc, and the value arc is painted over it later. Drawing the separate mark right after the check for r and before the value arc keeps that layering. It also means that a knob with r at or below zero returns before the mark, which is needed because the mark's radii r - 3.0f and r + 3.0f make no sense there.

Knobs with a centred zero must not change by even a rounding error. For them I return 0.5f * (a0 + a1) itself, the expression used today, instead of an angle computed through the proportion. I treat a proportion within 1.0e-6 of 0.5 as the middle, because a mapping with a skew may miss 0.5 by a tiny amount. For -12 to 12 at value 6, t is 1.25 and the arc runs from 0 to 1.25 both before and after.

A custom mapping may also give no usable answer for zero, for instance a NaN from a logarithm. In that case I fall back to the middle, which is what the knob shows now, so nothing gets worse. A finite proportion is clamped to 0..1, so the mark cannot leave the track. When zero lies close to one end of the range, the mark simply stands close to that end, which is the truth about the range.

For ranges that do not span zero, the arc still starts at a0 and appears when pos is above 0.004. I want the two rules side by side in one helper that returns either a span or nothing, in place of from, to and showArc being set first and then overwritten. An empty optional for the zero point expresses "no zero on this dial" without a separate flag, and the file needs the optional header for it. The strokes that use from and to can stay as they are.

The mark itself is then drawn from two callers, the face and the frame, so its colour, length and thickness of 1.2f belong in one small function. Otherwise the centred and the off-centre mark could drift apart at the next change of style. Its angle is the sole thing that differs between the two callers.

A test can render a slider ranged -60 to 12 into an image and check that at value zero the track at the middle of the dial carries no accent colour, while at -24 the stretch between the middle and the zero angle does. A second case should draw two knobs of the same size, one centred and one lopsided, with the same look, and check that each has its own mark, since that is where a cache mistake would show. A third should cover a symmetric range with a skew that moves zero off the middle.

@@ -7,6 +7,7 @@
 #include "kestrel7/glass/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace onyx
 {
@@ -41,9 +42,65 @@
         g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // Zero on the dial of a range that has values on both sides of it.
+    struct ZeroPoint
+    {
+        float angle = 0.0f;   // where the zero mark stands and the value arc starts
+        bool centred = false; // at the middle of the dial
+    };
+
+    // Finds zero through the slider's own mapping, the one its position comes from, so that a
+    // lopsided or skewed range has it where the pointer stands at zero. Empty for a range that
+    // does not reach to both sides of zero.
+    std::optional<ZeroPoint> findZero (juce::Slider& slider, float a0, float a1)
+    {
+        if (! (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0))
+            return std::nullopt;
+
+        const auto proportion = slider.valueToProportionOfLength (0.0);
+
+        // Exactly the middle, not an angle computed close to it. A mapping that has no finite
+        // position for zero gets the middle too.
+        if (! std::isfinite (proportion) || std::abs (proportion - 0.5) < 1.0e-6)
+            return ZeroPoint { 0.5f * (a0 + a1), true };
+
+        return ZeroPoint { a0 + (float) juce::jlimit (0.0, 1.0, proportion) * (a1 - a0), false };
+    }
+
+    // The short line across the track at a range's zero.
+    void drawZeroMark (juce::Graphics& g, float cx, float cy, float r, float angle)
+    {
+        g.setColour (Palette::faint);
+        g.drawLine ({ pointOnCircle (cx, cy, r - 3.0f, angle), pointOnCircle (cx, cy, r + 3.0f, angle) }, 1.2f);
+    }
+
+    // The part of the track that the value arc covers.
+    struct ArcSpan
+    {
+        float from = 0.0f, to = 0.0f;
+    };
+
+    // From zero to the value in either direction or, without a zero on the dial, from the start
+    // of the dial to the value. Empty when the value is too close to that origin to show an arc.
+    std::optional<ArcSpan> findArcSpan (const std::optional<ZeroPoint>& zero, float pos, float a0, float t)
+    {
+        if (zero.has_value())
+        {
+            if (std::abs (t - zero->angle) > 0.012f)
+                return ArcSpan { juce::jmin (t, zero->angle), juce::jmax (t, zero->angle) };
+
+            return std::nullopt;
+        }
+
+        if (pos > 0.004f)
+            return ArcSpan { a0, t };
+
+        return std::nullopt;
+    }
+
     // A knob's unchanging parts in the order the knob draws them: the body image at its logical
-    // size, the ticks (with room for them), the track arc and, for a range around zero, the
-    // centre mark.
+    // size, the ticks (with room for them), the track arc and, for a bipolar face (zero at the
+    // middle of the dial), the centre mark. A zero elsewhere is not part of the face.
     void drawKnobFace (juce::Graphics& g, const juce::Image& body, float scale, float cx, float cy, float r,
                        float dial, float a0, float a1, bool bipolar)
     {
@@ -78,11 +135,7 @@
         strokeArc (g, cx, cy, r, a0, a1, 1.6f);
 
         if (bipolar)
-        {
-            const auto middle = 0.5f * (a0 + a1);
-            g.setColour (Palette::faint);
-            g.drawLine ({ pointOnCircle (cx, cy, r - 3.0f, middle), pointOnCircle (cx, cy, r + 3.0f, middle) }, 1.2f);
-        }
+            drawZeroMark (g, cx, cy, r, 0.5f * (a0 + a1));
     }
 
     // The knob face rendered into an image whose top left corner lies on the device pixel
@@ -169,7 +222,10 @@
         g.drawEllipse (juce::Rectangle<float> (2.0f * dial + 1.6f, 2.0f * dial + 1.6f).withCentre ({ cx, cy }), 1.2f);
     }
 
-    const auto bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    // The face carries the mark of a zero at the middle of the dial; any other zero differs from
+    // knob to knob and is marked on top of the face.
+    const auto zero = findZero (slider, a0, a1);
+    const auto bipolar = zero.has_value() && zero->centred;
 
     // The body, ticks, track arc and centre mark: the same on every frame, so drawn from a face
     // rendered once at this position within the device pixel (the picture stays the same).
@@ -230,6 +286,10 @@
     // mirrored through the centre: such a knob is its body alone.
     if (r <= 0.0f)
         return;
+
+    // The mark that the face leaves out, below the value arc like the centre mark.
+    if (zero.has_value() && ! zero->centred)
+        drawZeroMark (g, cx, cy, r, zero->angle);
 
     const auto warm = tintAmount (slider, pushWarmProperty);
     const auto flood = tintAmount (slider, pushFloodProperty);
@@ -245,19 +305,10 @@
         highlight = blendHueDipped (brightW, lighterBy (target, 0.8f), flood);
     }
 
-    auto from = a0, to = t;
-    auto showArc = pos > 0.004f;
-
-    if (bipolar)
-    {
-        const auto middle = 0.5f * (a0 + a1);
-        from = juce::jmin (t, middle);
-        to = juce::jmax (t, middle);
-        showArc = std::abs (t - middle) > 0.012f;
-    }
-
-    if (showArc)
-    {
+    if (const auto span = findArcSpan (zero, pos, a0, t))
+    {
+        const auto [from, to] = *span;
+
         g.setColour (arcColour.withAlpha (0.13f + 0.1f * warm));
         strokeArc (g, cx, cy, r, from, to, 9.0f);
 
